Blanks in the lobby's text fields are taken literally. A name made only of spaces, ASCII or full-width, counts as a real name, so no default name is filled in and the player shows up as an empty row in the participant list. Spaces around a name or a pasted address are also handed on as part of the value. Please treat an all-blank name as no name, read the name and the address without surrounding blanks, and show the default name for participants whose name is blank. Chat input and the computer level must read as today.

The lobby has one rule for a missing name. `SetConnectControls` asks whether `view.FieldText(CONTROL_NAME)` is empty and, if it is, writes `texts::NAMELESS` into the field. The test is literally `.empty()`, so a field holding a single space passes as a name. The comment there says a connection or host never starts without a name, and a space defeats that intention.

The same literal reading runs through `ReadField`. It takes the view's text, cuts it with `Cp932Prefix` to `FIELD_READ_BYTES` and returns the result, blanks included. `PlayerName` is just `ReadField(CONTROL_NAME)`, so whatever the player typed around the name goes on to the session. The lobby also reads `CONTROL_ADDRESS` through `ReadField`, and a pasted address with a trailing space is probably no address that the connecting code can resolve.

The third place where it shows is the participant list. `RefreshParticipants` copies each `entry.name` from the snapshot and hands the vector to `ShowParticipants`. A participant whose name is blank becomes a row with nothing to see in it. Mending our own name field is not enough here, because names also arrive from other players' programs, which may not apply the same rule.

So I want one definition of blank, used by all three places. A character is blank when it is an ASCII space, a tab or the full-width space. The full-width one matters because it is what a Japanese input method usually produces, and in code page 932 it is the byte pair 0x81 0x40. A check for the ASCII space alone would miss the case these players are most likely to hit.

That pair is also the trap. The byte 0x81 can be the second byte of another character, so looking at the last two bytes of a text is wrong. The katakana メ is 0x83 0x81, and メ followed by an ASCII @ gives 0x83 0x81 0x40. A scan from the end finds 0x81 0x40 there, removes it as a full-width space and leaves half a character. The scan therefore has to walk forward character by character and remember where the last non-blank character ends.

To walk by character I need the width of the one at the front. `Cp932Prefix` already knows which bytes open a pair: asked for at most one byte, it returns an empty view when the text starts with a double-byte character. I use that answer and take two bytes in that case and one otherwise, instead of writing a second lead-byte table in this file. Taking the two bytes with `substr` also copes with a lone lead byte at the very end, because it yields the single byte that remains, so the walk always advances.

In `ReadField` the order of the steps matters. Leading blanks go first, then the text is cut to `FIELD_READ_BYTES`, then trailing blanks go. If the cut came first, a run of leading blanks would use up the byte limit and could push out part of the name. If trailing blanks were removed only before the cut, a cut falling just after an inner space would leave that space at the end. Skipping leading blanks, cutting and then trimming the tail avoids both.

Two values make the difference concrete. With a space, `abc` and another space in the name field, the present `ReadField` returns all five characters, while the new one returns `abc`. With two full-width spaces in the field, `SetConnectControls` today sees a text of four bytes, finds it not empty and leaves it alone. With the new test it writes `texts::NAMELESS`, exactly as it does for an empty field.

Not every field should be read this way. The chat input also goes through `ReadField`, and a leading full-width space in a chat line may well be deliberate indentation. I therefore limit the trimming to `CONTROL_NAME` and `CONTROL_ADDRESS` through a small predicate on the control id, and every other id keeps the plain cut. Inner blanks of a name stay as well, since only the outer ones carry no meaning.

`ComputerLevel` stays strict on purpose. It reads `view.FieldText` directly and gives the default for anything that is not exactly a number in range, and `std::from_chars` does not skip leading white space. A level with a blank before it gives `DEFAULT_COMPUTER_LEVEL` today and still will. I note this in a comment there, because someone who sees the name and address trimmed might otherwise carry the rule over to the level.

I considered writing the trimmed text back into the field, so that the player sees what is used. I decide against it because `ReadField` is a read and may run on any thread, and changing the text while the player is typing in it would be a surprise. Only a name with nothing in it is replaced in the field, at the point where an empty one is replaced already. The lobby also saves the name and address it gets from `ReadField`, so the settings will hold the trimmed values, which match what `PlayerName` returns.

For the participant list, the substitution belongs in the redraw and not in `AddParticipant`. `ParticipantList` documents its names as kept as received and sorts by them, and replacing the name on the way in would alter both the stored entry and its place. With the substitution in the redraw, the snapshot keeps its order and its number of entries, and only the text of a blank row differs. The count given to `shown_handler` is still `names.size()`, one per entry.

The interface does not need to change. The new helpers are free functions in an unnamed namespace, since none of them touches the state of `LobbyControls`. The locking in `RefreshParticipants` stays as it is too: snapshot, view call and handler all still happen under `refresh_lock`, and only the building of the names moves into a helper.

Tests should pin the edges down. For `ReadField(CONTROL_NAME)` I would check outer blanks of each kind, an inner space that survives, the メ@ bytes coming back whole, and a long run of leading blanks before a short name. The same blanks in `CONTROL_CHAT_INPUT` should come back unchanged. For `SetConnectControls`, a field of only full-width spaces should become `texts::NAMELESS` in both states. For the list, a blank entry between two named ones should show the default name in its own place, with a count of three.

@@ -1,6 +1,9 @@
 /*
  * Passes the lobby's and the network side's requests through to the view, adding only what the
  * logic needs. Field reads are cut to a byte limit, and the level list is checked before use.
+ * The name and the address are read without the blanks around them, and a name of nothing but
+ * blanks counts as no name: the field is filled as an empty one is, and the participant list shows
+ * the default name in its row.
  * Participant changes are redrawn under refresh_lock, and each redraw reports its count to the
  * handler the Lobby sets. The chat goes through ChatLog, which holds the capacity rule.
  */
@@ -11,10 +14,92 @@
 #include "text/texts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pyrandel {
+
+namespace {
+
+// Blanks
+
+// The full-width space of code page 932, which a Japanese input method types for the space bar.
+constexpr std::string_view WIDE_SPACE = "\x81\x40";
+
+// The character `text` starts with, one or two bytes; empty only for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    // A one-byte prefix is empty when the text starts with a double-byte character. A lead byte
+    // with nothing after it comes back alone, so a caller always moves on.
+    const std::string_view single = Cp932Prefix(text, 1);
+    return single.empty() ? text.substr(0, 2) : single;
+}
+
+bool IsBlankCharacter(std::string_view character)
+{
+    return character == " " || character == "\t" || character == WIDE_SPACE;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (!IsBlankCharacter(character)) {
+            break;
+        }
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Walks forward, never back from the end: 0x81 is also a trail byte, so the last two bytes of
+    // 0x83 0x81 0x40 look like a full-width space but are half a character and an '@'.
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(position));
+        position += character.size();
+        if (!IsBlankCharacter(character)) {
+            kept = position;
+        }
+    }
+    return text.substr(0, kept);
+}
+
+// Whether `text` shows nothing: it is empty or holds blanks only.
+bool IsBlankText(std::string_view text)
+{
+    return WithoutLeadingBlanks(text).empty();
+}
+
+// The fields in which blanks around the text mean nothing. In the chat input they may be meant.
+bool IgnoresOuterBlanks(int id)
+{
+    return id == CONTROL_NAME || id == CONTROL_ADDRESS;
+}
+
+// The rows of the participant list, one per entry and in the same order. Other players' programs
+// may send a blank name, which would stand as an empty row.
+std::vector<std::string> ShownNames(const std::vector<RosterEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const RosterEntry& entry : entries) {
+        if (IsBlankText(entry.name)) {
+            names.emplace_back(texts::NAMELESS);
+        } else {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 LobbyControls::LobbyControls(LobbyView& view, ParticipantList& participants)
     : view(view), participants(participants), chat(view)
@@ -42,12 +127,7 @@
     // The lock spans snapshot, view call and handler, so counts reach the handler in snapshot
     // order.
     const std::lock_guard guard(refresh_lock);
-    const std::vector<RosterEntry> entries = participants.Snapshot();
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const RosterEntry& entry : entries) {
-        names.push_back(entry.name);
-    }
+    const std::vector<std::string> names = ShownNames(participants.Snapshot());
     view.ShowParticipants(names);
     if (shown_handler) {
         shown_handler(static_cast<int>(names.size()));
@@ -67,7 +147,14 @@
 std::string LobbyControls::ReadField(int id)
 {
     const std::string text = view.FieldText(id);
-    return std::string(Cp932Prefix(text, FIELD_READ_BYTES));
+    if (!IgnoresOuterBlanks(id)) {
+        return std::string(Cp932Prefix(text, FIELD_READ_BYTES));
+    }
+    // Leading blanks go before the cut, so they take no room from the text. Trailing ones go after
+    // it, because the cut itself may leave an inner blank at the end. The field keeps what the
+    // player typed.
+    const std::string_view cut = Cp932Prefix(WithoutLeadingBlanks(text), FIELD_READ_BYTES);
+    return std::string(WithoutTrailingBlanks(cut));
 }
 
 void LobbyControls::WriteField(int id, std::string_view text)
@@ -77,6 +164,8 @@
 
 int LobbyControls::ComputerLevel()
 {
+    // Read directly and without dropping blanks: the list shows bare digits, so a text with a blank
+    // in it is no level.
     const std::string text = view.FieldText(CONTROL_COMPUTER_LEVEL);
     int level = 0;
     // Empty text, trailing characters or an out-of-range number all give the default: "3x" stops
@@ -95,9 +184,9 @@
     // able to be released.
     view.EnableControl(mode == ConnectMode::CLIENT ? CONTROL_HOST : CONTROL_CONNECT, state);
     view.EnableControl(CONTROL_ADDRESS, state);
-    // The empty name is filled even when disabling, so a connection or host never starts without a
-    // name.
-    if (view.FieldText(CONTROL_NAME).empty()) {
+    // An empty or blank name is filled even when disabling, so a connection or host never starts
+    // without a name that can be seen.
+    if (IsBlankText(view.FieldText(CONTROL_NAME))) {
         view.WriteField(CONTROL_NAME, texts::NAMELESS);
     }
     view.EnableControl(CONTROL_NAME, state);
@@ -110,6 +199,7 @@
 
 // ClientView
 
+// Without the blanks around it, as ReadField gives it; a blank name is filled by SetConnectControls.
 std::string LobbyControls::PlayerName()
 {
     return ReadField(CONTROL_NAME);
@@ -120,6 +210,8 @@
     chat.Append(text);
 }
 
+// The name is kept as received, since the list is ordered by it; only the redraw replaces a blank
+// one.
 void LobbyControls::AddParticipant(std::string_view name, int id)
 {
     participants.Add(name, id);
